The test of how a toolkit program ends under the X11 view has blind spots. A run that hangs while ending blocks the test forever and is never reported. The language's exit is tried only with status 0 and an open display, so an exit that returned to its caller, or lost its status, would go unnoticed. A failed fork is not noticed either. Runs should have a time limit of one minute, the language's exit should also be checked with a non-zero status, with and without the display open, and failure messages should state the expected status.

The test exists because the view's X connection has to be closed before the private X library is finalised. When that order goes wrong there are two likely outcomes: a crash or a hang. The present loop reports a crash, because WIFEXITED is false and the signal number is printed. It cannot report a hang, because waitpid is called with no options and blocks until the child ends. If the child never ends, the parent sits there too and no line says which way of ending was being tried.

The second weakness is in EndAs. For language-exit it calls Kel_Exit(0), and the statement after that block is return 0. If Kel_Exit came back to its caller, or ended the process with 0 whatever it was given, the child would still end with status 0 and the parent would accept it. The one case meant to exercise the language's exit therefore proves only that nothing crashed. It also runs only after the main window is made, so the language's exit is not tried while the display has never been opened, although the plain return from main is tried in that state.

I want each way of ending to carry the status its run must give, so the list in main becomes a small table of name and status. The three present cases stay with status 0. Two more use kExitStatus, which is 3: language-exit-without-display calls the exit before any interpreter exists, and language-exit-status calls it with the main window still there. The value 3 is deliberate. A failed check in EndAs returns 2 and a failed execv gives 127, so 3 cannot be confused with either, nor with the 0 that a returning exit leads to.

Take an exit that wrongly returns. Today the language-exit child falls through to return 0, WEXITSTATUS is 0, and the run passes. With the new case, the language-exit-status child also falls through to return 0, but the table asks for 3, so the parent prints "FAILED: ending language-exit-status gave status 0, not status 3" and counts a failure. The block for language-exit-without-display has its own return 0 after the call, so a returning exit fails there as well and does not go on to open the display. The old language-exit case still cannot tell a return from an exit by itself, but it keeps checking the ordinary status 0 path.

For the hang, the parent polls with WNOHANG every 10 milliseconds and gives up after 60 seconds of sleeping, which is 6000 polls. It then sends SIGKILL, reaps the child and reports the run as too slow. A child stuck in its exit code today leaves waitpid blocked for good. In the new loop the same child costs about a minute, gets its own message, and the remaining ways of ending are still tried. A run that ends normally is noticed at most about one poll interval late, which does not matter here.

A shorter way would be to call alarm in the child before execv, since a pending alarm survives the exec. I prefer the limit in the parent. SIGALRM can be blocked or handled by whatever the child loads, while SIGKILL cannot, and a process that is stuck in the middle of finalisation is the last place where I want to depend on its signal state. It also lets the message say plainly that time ran out, not that the run gave signal 14.

The limit makes one existing gap dangerous. When fork fails, pid is -1, and the present code passes that to waitpid, which then waits for any child; the private X server is probably one, so the test would probably block. With a kill in the same path, kill(-1, SIGKILL) would reach every process the user may signal. The failed fork therefore has to be caught before the wait. It prints its own message, counts as a failure and moves on to the next way of ending.

The failure text gains the expected status, because with two possible values the number alone no longer says what was wrong. A crash with windows open that today prints "ending with-windows gave signal 11" will print "ending with-windows gave signal 11, not status 0". The header comment says that success means every run ended with status 0, which stops being true, so it has to describe the expected status and the limit. The program's own exit statuses 0, 77 and 1 keep their meanings.

The new cases rest on Kel_Exit passing its argument on as the process status, which is what the call's argument is for, and probably on it needing no interpreter. The second point is worth confirming when the test first runs. Sixty seconds is generous for creating one window, so a slow machine should not trip the limit.

@@ -1,17 +1,20 @@
 // vekX11Exit: a program that loads the toolkit library while the host's
 // X11 view is on ends cleanly however it ends: without ever opening the
 // display, after opening it with windows still there, and through the
-// language's exit.  The view starts while the library loads, so its X
-// connection must be closed before the private X library is finalised.
+// language's exit, in either state.  The view starts while the library
+// loads, so its X connection must be closed before the private X library
+// is finalised.
 //
 // Run without arguments it starts a private X server (Xvfb) and runs
-// itself once per way of ending, with the view on that server.  Exit
-// status 0 when every run ended with status 0, 77 when Xvfb is not
+// itself once per way of ending, with the view on that server.  A run that
+// has not ended after a minute is killed.  Exit status 0 when every run
+// ended in time with the status expected of it, 77 when Xvfb is not
 // installed, 1 otherwise.
 #include "vekInt.h"
 #include "os2view.h"
 #include "xserver.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +25,49 @@
 
 namespace {
 
+// Given to the language's exit: not 0, nor what a failed run gives (2, 127).
+constexpr int kExitStatus = 3;
+
+// The ways of ending, each with the status its run must end with.
+struct Ending {
+    const char *how;
+    int status;
+};
+const Ending kEndings[] = {
+    {"without-display", 0},
+    {"with-windows", 0},
+    {"language-exit", 0},
+    {"language-exit-without-display", kExitStatus},
+    {"language-exit-status", kExitStatus},
+};
+
+constexpr int kLimitSeconds = 60;
+
+// Waits for a run to end; one that passes the limit is killed, and the
+// result is false.
+bool WaitForEnd(pid_t pid, int *status)
+{
+    for (int polls = 0; waitpid(pid, status, WNOHANG) == 0; polls++) {
+        if (polls >= kLimitSeconds * 100) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 // The child's part: the view must be on, then the process ends as asked.
 int EndAs(const std::string &how)
 {
     if (HostViewKind() != HOSTVIEW_X11) {
         fprintf(stderr, "FAILED (%s): the desktop is not shown in an X11 window\n", how.c_str());
         return 2;
+    }
+    if (how == "language-exit-without-display") {
+        Kel_Exit(kExitStatus);
+        return 0;  // not the status expected, should the exit return
     }
     if (how == "without-display") {
         return 0;
@@ -36,6 +76,9 @@
     if (VekCreateMainWindow(interp, "PM:0", "x11exit") == nullptr) {
         fprintf(stderr, "FAILED (%s): no main window: %s\n", how.c_str(), interp->result);
         return 2;
+    }
+    if (how == "language-exit-status") {
+        Kel_Exit(kExitStatus);
     }
     if (how == "language-exit") {
         Kel_Exit(0);
@@ -60,7 +103,8 @@
         return 1;
     }
     int failures = 0;
-    for (const char *how : {"without-display", "with-windows", "language-exit"}) {
+    for (const Ending &ending : kEndings) {
+        const char *how = ending.how;
         pid_t pid = fork();
         if (pid == 0) {
             setenv("DISPLAY", server.display().c_str(), 1);
@@ -71,12 +115,20 @@
             execv("/proc/self/exe", argv);
             _exit(127);
         }
+        if (pid < 0) {
+            fprintf(stderr, "FAILED: the run ending %s could not be started\n", how);
+            failures++;
+            continue;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "FAILED: ending %s gave %s %d\n", how,
+        if (!WaitForEnd(pid, &status)) {
+            fprintf(stderr, "FAILED: ending %s took more than %d seconds\n", how, kLimitSeconds);
+            failures++;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != ending.status) {
+            fprintf(stderr, "FAILED: ending %s gave %s %d, not status %d\n", how,
                     WIFEXITED(status) ? "status" : "signal",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
+                    ending.status);
             failures++;
         }
     }
